What the encoder settings know about each audio format is split between a table that relies on row position and a separate switch in the summary. A format inserted mid-enum without its row makes the formats after it silently take a neighbour's command, extension and MIME type. A new format with a bitrate also shows only its caption until someone remembers the switch. Keep each format's details together and tied to the format itself, so that a missing entry cannot affect other formats. Today's commands, extensions, MIME types, summary texts and the "Unhandled format" error must stay the same.

`EncoderFormatInfo` indexes `kInfo` by the ordinal of `iFormat`, and no row says which format it belongs to. The comment asks the maintainer to keep the rows in enum order and to adjust the upper bound, which names `effCustom32` by hand. Nothing in the function enforces either request, so correctness depends on someone reading the comment and counting eleven unlabelled rows, some of them sharing a line and four of them identical.

The failure is silent when it happens. Suppose a format is inserted between `effOgg` and `effOpus` and its row is forgotten. `effOpus` then has ordinal 4, which passes the bound check as long as `effCustom32` is still the last value, and the function returns the fifth row: command "flac", extension "flac", MIME type "audio/ogg". The last format fares worse, because `effCustom32` becomes 11 and `kInfo[11]` lies past the end of the array. A format appended after `effCustom32` has the opposite problem: even with its row in place, it throws until the bound is changed too.

`GetSummary` keeps a second list of formats in its switch. The four formats with a bitrate each have a pattern there, and all others reach the `default` branch and return their caption. A new format with a bitrate therefore compiles, gets its table row and still shows no bitrate in its summary. The patterns also repeat the same tail, ", %d kbps, %s", and only a comment guards the rule that each one takes an integer and then a string. Because the format string is a variable, the compiler can check little of that at the call.

I want one row per format that names the format and holds everything this code knows about it. `TFormatRow` gets the enum value, the existing `TEncoderFormatInfo` and a `SummaryName`. Reusing `TEncoderFormatInfo` inside the row matters because `EncoderFormatInfo` returns a reference to that type and its signature has to stay. The table has static storage, so the reference remains valid for the whole run, as it does with the static local table today.

For the lookup I considered keeping the index and adding a compile-time check of the row order. That would catch a misplaced row, but the order would still be a rule to maintain, and a check would have to guard it. Comparing `row.Format` with the wanted format removes the rule altogether: rows can stand in any order, and a missing row affects its own format alone. The cost is a scan of at most eleven small rows, which is negligible for settings lookups. The hand-written upper bound goes away as well, since a value without a row is simply not found.

`SummaryName` cannot be derived from the enum captions. The caption of `effMP2` is longer than the "MP2" used in the summary, because it also mentions a required program, so using it would alter the text. I keep the four short names exactly as the patterns have them and put a null pointer in the other seven rows. Null reads as "this format is summarised by its caption", which is what the `default` branch means now.

With the name in the row, the pattern and the 200-character buffer have no further use. The text can be joined as strings, with `std::to_string` giving the same decimal digits for an `int` as "%d". For `effMP3`, bitrate 128 and `esmStereo`, the present code formats "MP3, 128 kbps, joint stereo", and the new code joins the same pieces to the same text. For `effFLAC` the present code returns the caption "FLAC"; the new code finds a row whose `SummaryName` is null and returns that caption too.

An enum value outside the declared range needs care, because the two functions treat it differently. For a value of 11 or -1, `EncoderFormatInfo` throws `EMessage("Unhandled format")`, while `GetSummary` passes the value on to `ToCaption`, which probably raises its own range error. If the summary called `EncoderFormatInfo`, that would turn into the other exception. So the search belongs in a helper, `FindFormatRow`, that returns null when no row matches. `EncoderFormatInfo` turns null into the existing error, and `GetSummary` treats it like a missing short name and still asks `ToCaption`.

The values themselves must carry over unchanged, including the ones that look uneven. `effCustom` has the MIME type "application/octet-stream" while `effCustom32` has an empty one, and `effFLAC` has "audio/ogg". Whether those are intended is a separate question, and file encoding depends on the effective extension that comes from this table, so I copy every string as it stands. The opening comment describes the table only as the source of the fallbacks, so it needs to mention the summary name as well. `<cstdio>` gives way to `<string>`, because no `snprintf` call remains and the new code builds its text with the string library.

A test should pin down all eleven formats against their current command, extension and MIME type, since a slip while labelling the rows is the main risk. It should also check the summary of the four formats with a bitrate, say at 128 and `esmStereo`, and the plain caption for the other seven. One more case should confirm that `EncoderFormatInfo` still throws "Unhandled format" for 11 and for -1. What no test of today's formats can show is the gain for the next one: adding it means writing a single labelled row here, and forgetting it produces an error for that format instead of wrong data for others.

@@ -1,29 +1,55 @@
 /*
  * Holds the settings of a file encoder: its declared fields, the fallbacks for an empty extension
- * or MIME type, a one-line summary, and a plain copy of the values. EncoderFormatInfo supplies the
- * fallbacks from a table by format. ReadEncoderSettings gathers the values under one read scope,
- * so that callers can work on without the object.
+ * or MIME type, a one-line summary, and a plain copy of the values. One table holds what differs
+ * by format: the command, the fallbacks and the name in the summary. ReadEncoderSettings gathers
+ * the values under one read scope, so that callers can work on without the object.
  */
 #include "modules/BassAudio/EncoderSettings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/objects/ConfigValues.h"
 
 namespace skarvel {
 
+namespace {
+
+// All that is known here about one format. SummaryName starts the summary of a format with a
+// bitrate; it is null for a format that is summarised by its caption.
+struct TFormatRow {
+  TEncoderFileFormat Format;
+  TEncoderFormatInfo Info;
+  const char* SummaryName;
+};
+
+// Rows are found by their Format, so their order does not matter. A new format needs one row.
+constexpr TFormatRow kFormatRows[] = {
+    {effMP3, {"lame", "mp3", "audio/mpeg"}, "MP3"},
+    {effMP2, {"twolame", "mp2", "audio/mpeg"}, "MP2"},
+    {effOgg, {"oggenc", "ogg", "audio/ogg"}, "Ogg Vorbis"},
+    {effOpus, {"opusenc", "opus", "audio/opus"}, "Opus"},
+    {effFLAC, {"flac", "flac", "audio/ogg"}, nullptr},
+    {effWAV16, {"", "wav", "audio/x-wav"}, nullptr},
+    {effWAV16RF64, {"", "wav", "audio/x-wav"}, nullptr},
+    {effWAV32, {"", "wav", "audio/x-wav"}, nullptr},
+    {effWAV32RF64, {"", "wav", "audio/x-wav"}, nullptr},
+    {effCustom, {"", "", "application/octet-stream"}, nullptr},
+    {effCustom32, {"", "", ""}, nullptr}};
+
+// Null for a value without a row.
+const TFormatRow* FindFormatRow(TEncoderFileFormat iFormat) {
+  for (const TFormatRow& row : kFormatRows)
+    if (row.Format == iFormat) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const TEncoderFormatInfo& EncoderFormatInfo(TEncoderFileFormat iFormat) {
-  // Rows are found by the format's ordinal, so their order must follow the enum. A new format
-  // needs its row here and a matching upper bound in the check below.
-  static const TEncoderFormatInfo kInfo[] = {
-      {"lame", "mp3", "audio/mpeg"},   {"twolame", "mp2", "audio/mpeg"}, {"oggenc", "ogg", "audio/ogg"},
-      {"opusenc", "opus", "audio/opus"}, {"flac", "flac", "audio/ogg"},   {"", "wav", "audio/x-wav"},
-      {"", "wav", "audio/x-wav"},      {"", "wav", "audio/x-wav"},      {"", "wav", "audio/x-wav"},
-      {"", "", "application/octet-stream"}, {"", "", ""}};
-  const int i = static_cast<int>(iFormat);
-  if (i < 0 || i > static_cast<int>(effCustom32)) throw EMessage("Unhandled format");
-  return kInfo[i];
+  const TFormatRow* row = FindFormatRow(iFormat);
+  if (!row) throw EMessage("Unhandled format");
+  return row->Info;
 }
 
 void TBassFileEncoderSettings::DescribeClass(TClassDescription& d) {
@@ -51,20 +77,12 @@
 
 std::string TBassFileEncoderSettings::GetSummary() {
   TReadScope read(*this);
-  // Each pattern must take an integer and then a string, in that order, because one snprintf call
-  // serves them all. A bitrate of 128 with MP3 starts the text with "MP3, 128 kbps, ". Other
-  // formats return their caption alone.
-  const char* pattern = nullptr;
-  switch (fAudioFormat) {
-    case effMP3: pattern = "MP3, %d kbps, %s"; break;
-    case effMP2: pattern = "MP2, %d kbps, %s"; break;
-    case effOgg: pattern = "Ogg Vorbis, %d kbps, %s"; break;
-    case effOpus: pattern = "Opus, %d kbps, %s"; break;
-    default: return TEnum<TEncoderFileFormat>::ToCaption(fAudioFormat);
-  }
-  char text[200];
-  std::snprintf(text, sizeof text, pattern, fBitrate, TEnum<TEncoderStereoMode>::ToCaption(fMode).c_str());
-  return text;
+  // A bitrate of 128 with MP3 starts the text with "MP3, 128 kbps, ". A format without a summary
+  // name, or without a row, returns its caption alone.
+  const TFormatRow* row = FindFormatRow(fAudioFormat);
+  if (!row || !row->SummaryName) return TEnum<TEncoderFileFormat>::ToCaption(fAudioFormat);
+  return std::string(row->SummaryName) + ", " + std::to_string(fBitrate) + " kbps, " +
+         TEnum<TEncoderStereoMode>::ToCaption(fMode);
 }
 
 IConfigValuesPtr TBassFileEncoderSettings::GetEmbeddedConfig() {
